When the log does not load in full, the pager benchmarks do not fail cleanly. If no lines come back, PagerLoad reads the last line of an empty result before it checks the count, and a missing log file can end the whole run with an exception. A failed load in either benchmark should be reported as "wrong line count" and stop that benchmark there.

Both benchmarks have a check that should catch a bad load: if lines.size() is not 32767, they call state.SkipWithError("wrong line count"). The check is in the wrong position in PagerLoad, and in both functions nothing leaves the loop after it. PagerLoad first calls lines.back().data() and compares the size afterwards. TextLines::back() is (*this)[size() - 1], so on an empty TextLines the index wraps around to the largest std::size_t and operator[] reads far outside the empty ends_ vector. That is undefined behaviour, most likely a crash, in exactly the case the check exists to report.

An empty result is a realistic input. CONTARENTRADAS returns 0 for a missing file, so a log that could not be written, for example because the temporary folder is read-only, probably gives count 0 and no lines. The second weakness is what follows SkipWithError. In a range-based for over state, that call does not leave the loop, so the remaining iterations still run. Afterwards, SetBytesProcessed calls std::filesystem::file_size(LogPath()), and this overload throws filesystem_error when the file does not exist. Nothing in the benchmark catches it, so the recorded message is probably lost along with the rest of the run.

I will do the size check first, and on a mismatch call SkipWithError and return from the function. The library allows an early return once SkipWithError has been called. A break would also stop the iterations, but control would then still reach file_size, so it would cure only half of the problem. Guarding back() with empty() would avoid the bad read but would leave both the loop and the exception as they are. In GetlineFloor, lines.data() is safe on an empty vector, so the order there is not a bug. I still put the check first so that the two benchmarks read the same way.

With count 0, the present PagerLoad evaluates back() on zero lines and may never reach the comparison; afterwards it sees that 0 differs from 32767, records "wrong line count" and returns. With a truncated log of 100 lines, back() is valid today and the error is recorded, but the loop carries on and the byte rate is set for a benchmark already marked as failed. Afterwards the first bad iteration ends the function and no byte rate is set. With the full 32767 lines, both functions do the same work as before, since the comparison and DoNotOptimize merely swap places, so the timings should stay comparable.

The message text stays the same, in case anyone searches the output for it. To check the behaviour, I would run the program once normally and expect both benchmarks to report times and throughput. I would then run it with the temporary folder pointing at a directory that cannot be written, and expect both benchmarks to show "wrong line count" with no crash and no uncaught exception. How the program cleans up a log that was never created still has to be checked in that second run.

@@ -40,8 +40,13 @@
   for (auto _ : state) {
     const int16_t count = CONTARENTRADAS(name);
     TextLines lines = ReadTextLines(name, count);
+    // Checked first: back() needs at least one line. The return also keeps a missing log away
+    // from file_size below, which would throw.
+    if (lines.size() != 32767) {
+      state.SkipWithError("wrong line count");
+      return;
+    }
     benchmark::DoNotOptimize(lines.back().data());
-    if (lines.size() != 32767) state.SkipWithError("wrong line count");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(LogPath())));
@@ -54,8 +59,12 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // As in PagerLoad: a failed load ends the benchmark before file_size is asked.
+    if (lines.size() != 32767) {
+      state.SkipWithError("wrong line count");
+      return;
+    }
     benchmark::DoNotOptimize(lines.data());
-    if (lines.size() != 32767) state.SkipWithError("wrong line count");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(LogPath())));
